Moving a rest up or down with the arrow keys leaves its tuplet bracket behind. The rest changes its staff position, but the tuplet ends that stand at it keep their height, whereas dragging the same rest vertically carries them along. Users who place rests from the keyboard must then adjust the bracket by hand.

A vertical arrow-key move should raise or lower the tuplet ends standing at the rest by the same number of staff steps. A tuplet that is itself selected should be left alone, so that it does not move twice. Drag results must stay as they are.

`Nudge` starts by adding `dy` to the rest's staff position, and then, when `dx` is not zero, it asks the bar for the next x step and calls `MoveToPosition`. Nothing between those two steps looks at the tuplets. The vertical half of the move therefore changes the rest's own byte and leaves the `StartY` and `EndY` of a tuplet bracket where they were.

`EndDrag` already treats the same situation differently. If the rest is a tuplet member, it fetches the attached items of kind 4 and compares each tuplet's two positions with `at`. For a vertical drag it then adds `lift` to `StartY` or `EndY`, and for a horizontal drag it writes the new position instead. So the rule for what a moved rest does to its bracket exists, but it is written inline where the arrow keys cannot reach it.

A concrete case shows the gap. Take a rest at position 512 and staff position 0, with a tuplet that starts at 512 and ends at 853, both ends at height 6. Calling `Nudge` with `dx` 0 and `dy` 1 gives a rest at staff position 1 today, while `StartY` stays 6. With the new lines `StartY` becomes 7. `EndY` stays 6, because that end stands at another note.

The drag gives the reference for sign and unit. With a `startStaffPos` of 0 and a `targetStaffPos` of 2, `lift` is 2, and the same bracket start goes from 6 to 8. `lift` is a difference of staff positions, and `dy` is added directly to the staff position, so both count the same steps in the same direction. That lets me pass `dy` as the lift without any conversion.

I could copy the tuplet loop into `Nudge`, but then two loops would have to agree on which ends move and on when to invalidate. I prefer to move the loop into a file-local helper, `CarryRestTuplets`, that both callers use. A small struct, `TupletEndMove`, tells it whether the move is vertical, how far to lift, where a sideways move went, and whether selected tuplets are passed over. The two kinds of move differ only in what is written to a matching end, so one loop serves both.

Relying on a general refresh of attached items instead does not look sufficient to me. The drag writes `StartY` and `EndY` explicitly, which suggests that such a refresh only lays items out again and does not change those heights. If it did change them, a drag would probably lift the bracket twice. This is an inference about the track bar's code, and it still has to be checked there.

The new behaviour brings one hazard of its own. When a user selects a whole passage, the tuplet is probably selected along with its rests, and each selected item probably gets its own `Nudge`. If the rest then lifted the bracket as well, the bracket would go up by 2 for a `dy` of 1, which is worse than today. So `Nudge` asks the helper to pass over any tuplet whose `IsSelectedBit` is set. The drag does not ask for this, so it keeps treating selected tuplets as it does now.

Order matters in a move that has both `dx` and `dy`. The helper recognises an end by comparing its position with the rest's current `PositionField`, so it has to run before `MoveToPosition` changes that field. I place the call directly after `SetStaffPos`, where the rest and its bracket end still share a position. What happens to the bracket sideways remains the business of `MoveToPosition`, as it is today. When `dy` is 0 the helper is not called, so a purely horizontal key press does no extra search and invalidates nothing extra.

In `EndDrag` the helper reads the position from the rest itself where the old loop used `at`. The drag code looks for attached items while the rest stands where it began, so the two values are probably identical at that point, and I want to confirm that when I make the call. Within the loop I keep the sequence as it is: invalidate, test and write the start, test and write the end, invalidate. The lift also stays `targetStaffPos` minus `startStaffPos`, since the drag's outcome is not in question here.

The lookup of attached items is a lambda inside `EndDrag`, and the helper needs the same lookup with the same answer of 0 when there is no track bar. I turn the lambda into a second file-local function, `ListRestAttachments`, which takes the track bar, the rest, the array and the kind. Because the numbers 0, 1 and 4 would now be spread over several functions, I give them names. The slur and line branches of `EndDrag` then call the shared lookup with `kAttachedEnds` and `kAttachedStarts`, and the values passed are unchanged.

A few quiet cases follow from this. A rest that is not a tuplet member returns from the helper before any search. A missing current track bar gives a count of 0, so the rest still moves and nothing else does. A rest in the middle of a group matches neither end of the bracket, so the bracket keeps its heights, just as it does after a drag. The tuplet is still invalidated there, which costs only a repaint.

Tests should pin down the arrow-key move at the first rest, at the last rest and at a middle rest of a tuplet, with `dy` of 1 and of -1. They should also cover a selected tuplet, whose heights must not change through the rest's `Nudge`, and a combined `dx` and `dy` move, where the lift must still reach the right end. A vertical and a horizontal drag over the same tuplet should give the same heights and positions as before, because that loop now runs through shared code.

@@ -36,11 +36,56 @@
 // The staff shows ledger lines (display byte 23).
 constexpr std::uint8_t kLedgerLinesBit = 0x10;
 constexpr int kStaffLedgerLimit = 5;
+// The kinds of items a track bar finds attached to a rest.
+constexpr int kAttachedEnds = 0;    // slurs and lines that end at it
+constexpr int kAttachedStarts = 1;  // slurs and lines that start at it
+constexpr int kAttachedTuplets = 4;
 
 // The music font at the staff's size, or at the item's share of it.
 int MusicSize(const CStaff& staff, const CScoreItem& item) {
     const int size = staff.GetFontSize();
     return item.Scale() ? MulDiv(size, item.Scale(), 100) : size;
+}
+
+// The items of one kind attached to the rest, listed in `found` (AttachedItemList::kCapacity
+// entries); returns their count, 0 without a track bar.
+int ListRestAttachments(CTrkBar* trkBar, CRest& r, CBarItem** found, int kind) {
+    return trkBar ? trkBar->GetAttachedItems(&r, found, AttachedItemList::kCapacity, kind) : 0;
+}
+
+// What a move of the rest does to the tuplet ends that stand at it.
+struct TupletEndMove {
+    bool vertical;          // up or down by `lift`, else sideways to `position`
+    int lift;               // staff steps, upward positive
+    std::int16_t position;  // where the rest went
+    bool passSelected;      // a selected tuplet is left to its own move
+};
+
+// Carries the tuplet ends at the rest's position field, which must still be the one they
+// share with it.
+void CarryRestTuplets(CTrkBar* trkBar, CRest& r, const TupletEndMove& move) {
+    if (!r.IsTupletMember()) return;
+    const int at = r.PositionField();
+    CBarItem* found[AttachedItemList::kCapacity];
+    const int n = ListRestAttachments(trkBar, r, found, kAttachedTuplets);
+    for (int i = 0; i < n; ++i) {
+        CBarItem* t = found[i];
+        if (move.passSelected && t->IsSelectedBit()) continue;
+        t->Invalidate();
+        if (t->PositionField() == at) {
+            if (move.vertical)
+                CTieType::Of(t)->SetStartY(CTieType::Of(t)->StartY() + move.lift);
+            else
+                t->SetPosition(move.position);
+        }
+        if (t->GetEndPosition() == at) {
+            if (move.vertical)
+                CTieType::Of(t)->SetEndY(CTieType::Of(t)->EndY() + move.lift);
+            else
+                t->SetEndPosition(move.position);
+        }
+        t->Invalidate();
+    }
 }
 
 }  // namespace
@@ -188,29 +233,7 @@
     const int lift = drag->targetStaffPos - drag->startStaffPos;
     CTrkBar* trkBar = g_model.currentTrkBar;
     CBarItem* found[AttachedItemList::kCapacity];
-    const auto attached = [&](int kind) {
-        return trkBar ? trkBar->GetAttachedItems(&r, found, AttachedItemList::kCapacity, kind) : 0;
-    };
-    if (r.IsTupletMember()) {
-        const int n = attached(4);
-        for (int i = 0; i < n; ++i) {
-            CBarItem* t = found[i];
-            t->Invalidate();
-            if (t->PositionField() == at) {
-                if (vertical)
-                    CTieType::Of(t)->SetStartY(CTieType::Of(t)->StartY() + lift);
-                else
-                    t->SetPosition(moved);
-            }
-            if (t->GetEndPosition() == at) {
-                if (vertical)
-                    CTieType::Of(t)->SetEndY(CTieType::Of(t)->EndY() + lift);
-                else
-                    t->SetEndPosition(moved);
-            }
-            t->Invalidate();
-        }
-    }
+    CarryRestTuplets(trkBar, r, TupletEndMove{vertical, lift, moved, false});
     if (r.IsBeamed()) {
         CTrkBar* trkBar = g_model.currentTrkBar;
         if (CBarItem* hit = trkBar ? trkBar->FindBeamOfNote(&r) : nullptr) {
@@ -227,7 +250,7 @@
     }
     const std::uint8_t flags = r.RestFlags();
     if (flags & (CRest::kSlurEnd | CRest::kLineEnd)) {
-        const int n = attached(0);
+        const int n = ListRestAttachments(trkBar, r, found, kAttachedEnds);
         for (int i = 0; i < n; ++i) {
             found[i]->Invalidate();
             found[i]->SetEndPosition(moved);
@@ -235,7 +258,7 @@
         }
     }
     if (flags & (CRest::kSlurStart | CRest::kLineStart)) {
-        const int n = attached(1);
+        const int n = ListRestAttachments(trkBar, r, found, kAttachedStarts);
         for (int i = 0; i < n; ++i) {
             found[i]->Invalidate();
             found[i]->SetPosition(moved);
@@ -250,6 +273,9 @@
 void RestBehaviour::Nudge(CScoreItem& item, int dx, int dy) const {
     auto& r = RestOf(item);
     r.SetStaffPos(r.StaffPosField() + dy);
+    // The tuplet ends go up or down with the rest, before a sideways step parts their positions;
+    // a selected tuplet takes the arrow key itself.
+    if (dy != 0) CarryRestTuplets(g_model.currentTrkBar, r, TupletEndMove{true, dy, 0, true});
     if (dx != 0) {
         if (CBar* bar = g_model.currentBar) r.MoveToPosition(bar->StepX(r.PositionField(), dx));
     }
